The tests of the Find Minimum Embedment dialog never type a maximum moment, so a moment limit that is ignored would go unnoticed. They also stop once Apply refuses a length found before an edit, without showing that a new search makes applying possible again. The unusable-field check tries one negative deflection, at the end of a test about two other subjects. Please cover the moment limit, the repeated search, and further unusable limits and a reversed bracket. Give replacement of the dialog its own test, and stop a test when its search does not end.

The dialog offers two limits, on deflection and on moment, and a bracket of two lengths. The `Search` helper takes a deflection and, when asked, the two bracket lengths. It has no way to type a moment. A program that dropped the moment between the field and the search would therefore satisfy a search made through this helper, and I regard that as the largest gap in these lines.

A moment case needs a limit whose effect is certain. I don't want to write a moment figure for the example project into the test, because nothing in these lines fixes that figure. The plot gives it, though: `Walls()` returns each wall the search analysed, with its increment count, whether it passes, and its largest deflection and moment. I can search with a deflection of 1.2 first, read the moment of the wall found, and derive both moment limits from it.

Twice that moment must let the same wall through, and half of it must turn the wall down. If the wall's moment were 50000, the fields would get 100000 and 25000. The present `Search` cannot express either call, since its second and third arguments are bracket lengths. With a fourth argument for the moment, the first call has to find the same increment count again and the second has to find nothing.

The bracket for these two searches should be narrow. I use the length found and the length one increment shorter. The shorter wall already fails by its deflection, as the first test establishes for the same limit, so the longer wall is the only one that can pass. If the first search found 35 increments of 6 in, the bracket would be 204 to 210. The generous limit must give 35 again, and the strict one must give a text that starts with "No wall from 204 to 210 in passes."

I could make the bracket a single length, since equal ends are allowed by the rule that the first length is not longer than the second. Two walls keep the case closer to an ordinary search and do not lean on that boundary. I also check that the refused wall's deflection is still at most 1.2, so the moment is what turns it down. The moment value has to be copied before the next search, because that search probably replaces the walls the pointer refers to.

The moment and the bracket are computed, so `const char*` parameters no longer suit `Search`. I change them to `const QString&`. The calls with literals still compile, because the file already relies on conversion from narrow literals when it appends `")"` to a `QString`. A null string takes over the role of `nullptr`: the field keeps the text it has. The moment parameter goes last, so the call with "0.001", "180" and "360" keeps its meaning.

The helper has a second weakness. Its `ASSERT_TRUE(ended.wait(120000))` returns from the helper alone, so a test whose search never ends goes on to compare a result that does not exist. The reader then gets several failures, of which only the first matters. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Returning a bool from the helper would work too, but each caller would then have to assert it, and the macro says exactly what is meant.

The first test looks for the wall one increment shorter with `std::any_of` over a compound condition. When that fails, it reports only that no wall matched, not whether the wall was missing, passed, or had a deflection within 1.2. The moment case needs the same lookup by increment count, so I add `TriedWall` to the fixture, which returns the wall or `nullptr`. The first test then checks the parts separately. It still requires the shorter wall to fail with a deflection above 1.2, and now also requires the wall found to be marked as passing.

The test about later edits changes the title, presses Apply, and expects a refusal with the button disabled. That is only half of the behaviour a user meets. The obvious next step is to press Find again, and a dialog that stayed locked after a refusal would pass today. I add a second search with the same limit and expect the same increment count, an enabled Apply button, and a project that takes the length. The title probably plays no part in the analysis itself, so the count should not move.

For that comparison I have to keep the count from the first search in a variable of its own. The existing `increments` in that test holds the project's count before applying, not the count found, and it must keep serving the refusal check. I read the found count immediately after the first search, before the refusal has a chance to clear anything.

The last test begins with a bracket in which no wall passes, moves on to dialogs being replaced when the units or the project change, and ends with a field holding -1. Its name covers only the first part, so a failure in the units step is reported as a failure about the bracket. I split it after the check that the project's count is unchanged. The second part needs nothing from the search before it, since the fixture opens the project and the dialog for every test.

In the part about replacement, the sequence of triggering the command and finding the child is written out for each reopening, and `SetUp` does the same. I move it into `OpenDialog`, which `SetUp` calls last. Its assertions require a non-null, visible dialog, so the reopened dialogs are now checked for visibility as well, and the separate null check on `old` is covered. The -1 check stays on the new project's dialog, where it also shows that this dialog answers its own Find button.

Further unusable values get a test on the example project: 0 and a word for the deflection, 0 and -1 for the moment. `readEmbedmentOptions` declares that a limit must be a number greater than 0 and that the message names the field. I do not know the exact wording for these cases, so I look for "deflection" or "moment" without regard to case. Each round first restores a valid deflection and an empty moment, so that one field is wrong at a time.

The reversed bracket, 360 to 180, is refused by the same rules. I am unsure how its message names the field, so I only require a text different from the preceding moment message. For all of these inputs I also check that no search is running and that the plot holds no walls. A fresh dialog makes that last check meaningful, because no earlier search has filled the plot. None of this needs a change in the program, and the existing expectations stay as strict as they are.

@@ -45,7 +45,12 @@
     window->show();
     ASSERT_TRUE(window->OpenFile(file, 1));
     scope.prompts.shown.clear();  // the note on the file's generation
-    // The command creates the dialog as a child of the main window, where findChild locates it.
+    OpenDialog();
+  }
+
+  // Opens the dialog by its command, which creates it as a child of the main window, where
+  // findChild locates it.
+  void OpenDialog() {
     window->Command(MainCommand::CompEmbed).trigger();
     dialog = window->findChild<TEmbedmentDialog*>();
     ASSERT_NE(dialog, nullptr);
@@ -53,16 +58,26 @@
   }
 
   // Types the fields and presses Find; waits for the search's end.
-  void Search(const char* maxDeflection, const char* from = nullptr, const char* to = nullptr) {
-    // Only the bracket fields passed are typed; the others keep what the dialog filled in.
-    dialog->Field("MaxDeflection")->setText(QString::fromLatin1(maxDeflection));
-    if (from) dialog->Field("FromLength")->setText(QString::fromLatin1(from));
-    if (to) dialog->Field("ToLength")->setText(QString::fromLatin1(to));
+  void Search(const QString& maxDeflection, const QString& from = {}, const QString& to = {},
+              const QString& maxMoment = {}) {
+    // Only the fields passed are typed; the others keep the text they have.
+    dialog->Field("MaxDeflection")->setText(maxDeflection);
+    if (!from.isNull()) dialog->Field("FromLength")->setText(from);
+    if (!to.isNull()) dialog->Field("ToLength")->setText(to);
+    if (!maxMoment.isNull()) dialog->Field("MaxMoment")->setText(maxMoment);
     // The spy is attached before the click, so a search that ends at once is still recorded. The
     // wait allows up to two minutes.
     QSignalSpy ended(dialog, &TEmbedmentDialog::searchEnded);
     dialog->FindButton()->click();
     ASSERT_TRUE(ended.wait(120000));
+  }
+
+  // The wall of that many increments among those the last search analysed, or nullptr.
+  const TEmbedmentWall* TriedWall(int increments) const {
+    const auto& walls = dialog->Plot()->Walls();
+    const auto wall = std::find_if(walls.begin(), walls.end(),
+                                   [&](const TEmbedmentWall& w) { return w.increments == increments; });
+    return wall == walls.end() ? nullptr : &*wall;
   }
 
   testing::TPromptScope scope;
@@ -88,7 +103,7 @@
   // The file's bytes are kept to show later that applying does not write the file.
   const QByteArray bytes = in.readAll();
 
-  Search("1.2");
+  ASSERT_NO_FATAL_FAILURE(Search("1.2"));
   ASSERT_EQ(dialog->FoundIncrements(), increments) << dialog->ResultText()->text().toStdString();
   const QString text = dialog->ResultText()->text();
   EXPECT_TRUE(text.startsWith(QStringLiteral("Length found: %1 in (%2 increments of 6 in).")
@@ -96,12 +111,16 @@
                                   .arg(increments)))
       << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("Governing: max-deflection"))) << text.toStdString();
-  const auto& walls = dialog->Plot()->Walls();
-  // Some tried wall one increment shorter fails with a deflection above 1.2, so the length found
-  // is the shortest that passes.
-  EXPECT_TRUE(std::any_of(walls.begin(), walls.end(), [&](const TEmbedmentWall& w) {
-    return w.increments == increments - 1 && !w.passes && w.deflection && *w.deflection > 1.2;
-  }));
+  // The wall found passes and the one an increment shorter fails with a deflection above 1.2, so
+  // the length found is the shortest that passes.
+  const TEmbedmentWall* passing = TriedWall(increments);
+  ASSERT_NE(passing, nullptr);
+  EXPECT_TRUE(passing->passes);
+  const TEmbedmentWall* shorter = TriedWall(increments - 1);
+  ASSERT_NE(shorter, nullptr);
+  EXPECT_FALSE(shorter->passes);
+  ASSERT_TRUE(shorter->deflection.has_value());
+  EXPECT_GT(*shorter->deflection, 1.2);
 
   if (const QString pictures = qEnvironmentVariable("DORVIK_SCREENSHOT_DIR"); !pictures.isEmpty()) {
     QApplication::processEvents();
@@ -127,8 +146,9 @@
 // A length found for the project as searched is not applied after other
 // edits: it may not pass for them.
 TEST_F(EmbedmentDialog, ALengthFoundBeforeFurtherEditsIsNotApplied) {
-  Search("1.2");
+  ASSERT_NO_FATAL_FAILURE(Search("1.2"));
   ASSERT_TRUE(dialog->FoundIncrements().has_value()) << dialog->ResultText()->text().toStdString();
+  const int found = *dialog->FoundIncrements();
   const int increments = window->Project().IncrementCount;
   // Any edit after the search, even to the title, makes Apply refuse and disables it.
   window->Project().Title += " with a softer wall";
@@ -137,12 +157,47 @@
   EXPECT_TRUE(dialog->ResultText()->text().contains(QStringLiteral("the project has changed since the search")))
       << dialog->ResultText()->text().toStdString();
   EXPECT_FALSE(dialog->ApplyButton()->isEnabled());
+
+  // A search of the project as it now is finds the length again, and that one is applied.
+  ASSERT_NO_FATAL_FAILURE(Search("1.2"));
+  ASSERT_EQ(dialog->FoundIncrements(), found) << dialog->ResultText()->text().toStdString();
+  ASSERT_TRUE(dialog->ApplyButton()->isEnabled());
+  dialog->ApplyButton()->click();
+  EXPECT_EQ(window->Project().IncrementCount, found);
+}
+
+// The moment limit counts beside the deflection limit. Of the two walls of the
+// bracket the shorter fails by its deflection, so the longer one decides.
+TEST_F(EmbedmentDialog, AMomentLimitTurnsDownALengthTheDeflectionAllows) {
+  ASSERT_NO_FATAL_FAILURE(Search("1.2"));
+  ASSERT_TRUE(dialog->FoundIncrements().has_value()) << dialog->ResultText()->text().toStdString();
+  const int found = *dialog->FoundIncrements();
+  const TEmbedmentWall* wall = TriedWall(found);
+  ASSERT_NE(wall, nullptr);
+  ASSERT_TRUE(wall->moment.has_value());
+  const double moment = *wall->moment;  // copied: the next search has walls of its own
+  const QString from = QString::number((found - 1) * window->Project().IncrementLength);
+  const QString to = QString::number(found * window->Project().IncrementLength);
+
+  ASSERT_NO_FATAL_FAILURE(Search("1.2", from, to, QString::number(2 * moment, 'f', 0)));
+  EXPECT_EQ(dialog->FoundIncrements(), found) << dialog->ResultText()->text().toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(Search("1.2", from, to, QString::number(moment / 2, 'f', 0)));
+  EXPECT_FALSE(dialog->FoundLength());
+  EXPECT_TRUE(dialog->ResultText()->text().startsWith(
+      QStringLiteral("No wall from %1 to %2 in passes.").arg(from, to)))
+      << dialog->ResultText()->text().toStdString();
+  wall = TriedWall(found);
+  ASSERT_NE(wall, nullptr);
+  EXPECT_FALSE(wall->passes);
+  ASSERT_TRUE(wall->deflection.has_value());
+  EXPECT_LE(*wall->deflection, 1.2);
 }
 
 TEST_F(EmbedmentDialog, SaysSoWhenNoLengthOfTheBracketPasses) {
   const int before = window->Project().IncrementCount;
   // A 0.001 deflection limit with a bracket of 180 to 360 leaves no passing wall.
-  Search("0.001", "180", "360");
+  ASSERT_NO_FATAL_FAILURE(Search("0.001", "180", "360"));
   EXPECT_FALSE(dialog->FoundLength());
   EXPECT_TRUE(dialog->ResultText()->text().startsWith(QStringLiteral("No wall from 180 to 360 in passes.")))
       << dialog->ResultText()->text().toStdString();
@@ -150,24 +205,23 @@
   // The walls tried are still plotted even though none passed.
   EXPECT_FALSE(dialog->Plot()->Walls().empty());
   EXPECT_EQ(window->Project().IncrementCount, before);
-
-  // Another project, or the same in other units, gets a dialog of its own
-  // (its units, its bracket).
+}
+
+// Another project, or the same in other units, gets a dialog of its own
+// (its units, its bracket).
+TEST_F(EmbedmentDialog, AnotherProjectOrOtherUnitsGetADialogOfTheirOwn) {
   QPointer<TEmbedmentDialog> old = dialog;
   // Switching to the other unit system closes the dialog. The QPointer turns null once it is
   // deleted.
   window->Command(window->Project().Units == 2 ? MainCommand::UnitsEnglish : MainCommand::UnitsSI).trigger();
   ASSERT_TRUE(QTest::qWaitFor([&] { return old.isNull(); }));
-  window->Command(MainCommand::CompEmbed).trigger();
-  old = window->findChild<TEmbedmentDialog*>();
-  ASSERT_FALSE(old.isNull());
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  old = dialog;
   // The No answers New's save question about the converted project.
   scope.prompts.answers.push_back(TUserPrompts::Answer::No);  // the converted project is not saved
   window->Command(MainCommand::FileNew).trigger();
   ASSERT_TRUE(QTest::qWaitFor([&] { return old.isNull(); }));
-  window->Command(MainCommand::CompEmbed).trigger();
-  dialog = window->findChild<TEmbedmentDialog*>();
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
 
   // A field that cannot stand is named, and nothing is searched.
   dialog->Field("MaxDeflection")->setText(QStringLiteral("-1"));
@@ -176,5 +230,41 @@
   EXPECT_FALSE(dialog->Searching());
 }
 
+// A limit must be a number greater than 0, and the bracket must not be
+// reversed; otherwise the dialog says so and analyses no wall.
+TEST_F(EmbedmentDialog, SearchesNothingWithAFieldThatCannotStand) {
+  struct TBadLimit {
+    const char* field;
+    const char* value;
+    const char* named;  // the word by which the message names the field
+  };
+  const TBadLimit limits[] = {
+      {"MaxDeflection", "0", "deflection"},
+      {"MaxDeflection", "wide", "deflection"},
+      {"MaxMoment", "0", "moment"},
+      {"MaxMoment", "-1", "moment"},
+  };
+  for (const TBadLimit& bad : limits) {
+    SCOPED_TRACE(::testing::Message() << bad.field << " = " << bad.value);
+    dialog->Field("MaxDeflection")->setText(QStringLiteral("1.2"));
+    dialog->Field("MaxMoment")->clear();
+    dialog->Field(bad.field)->setText(QString::fromLatin1(bad.value));
+    dialog->FindButton()->click();
+    EXPECT_TRUE(dialog->ResultText()->text().contains(QString::fromLatin1(bad.named), Qt::CaseInsensitive))
+        << dialog->ResultText()->text().toStdString();
+    EXPECT_FALSE(dialog->Searching());
+    EXPECT_TRUE(dialog->Plot()->Walls().empty());
+  }
+
+  const QString momentMessage = dialog->ResultText()->text();
+  dialog->Field("MaxMoment")->clear();
+  dialog->Field("FromLength")->setText(QStringLiteral("360"));
+  dialog->Field("ToLength")->setText(QStringLiteral("180"));
+  dialog->FindButton()->click();
+  EXPECT_NE(dialog->ResultText()->text(), momentMessage);
+  EXPECT_FALSE(dialog->Searching());
+  EXPECT_TRUE(dialog->Plot()->Walls().empty());
+}
+
 }  // namespace
 }  // namespace dorvik
